The busy-time tests for the simulated DFU sensor start the device's work in one way, by erasing the parameter page, and they have a single sensor on the bus. Nothing here checks that programming data keeps the device busy for the page time of each flash page the block touches, or that a request held by a busy sensor leaves another sensor free to answer. Please cover both, including that the programmed bytes reach the flash. Host code relies on the announced wait, and one slow sensor must not hold up the rest of the bus.

The fixture has one way to make the device busy. `StartErase` builds the 0x41 command for `kParameterAddress`, sends it as block 0 through `first_`, asks for the status, expects `kStateDnBusy` and returns `pollTimeoutMs`. An erase of one page touches exactly one page, so the announced time is always one page time. A bootloader that announced one page time for any work at all would satisfy that helper.

The bootloader's contract says more than that. The answer to the GETSTATUS that starts the work carries the page time for each flash page erased or programmed, and a data block is addressed from the address pointer, so it need not line up with a page. The interesting case is therefore a block that starts in the middle of a page. It is only one transfer long, yet it touches two pages and should cost two page times.

With a page time of 150 ms, `StartErase` gives 150, and it has no argument that would lead to another count of pages. In the new case the pointer is `kParameterAddress + kFlashPageSize / 2`, which is 0x08004400, and the block is 2048 bytes long. It covers 0x08004400 up to and including 0x08004BFF, so it crosses the page boundary at 0x08004800. The expected announcement is 300 ms, and the GETSTATE from the second port must not return earlier than 300 ms after the start.

To reach that state I need the same DNLOAD and GETSTATUS pair for an erase at another address, for the set-address command and for data. I could copy the pair into the test, but `StartErase` already is that pair with its arguments fixed. Moving the pair into `StartWork`, which takes the block number and the bytes, leaves `StartErase` as a one-line call with the same command, the same checks and the same return value, so the tests that call it keep their meaning. `FinishWork` is the counterpart: one GETSTATUS that must report `kStateDnloadIdle` and `kStatusOk`. Checking the status there matters, because a failed step in the preparation would otherwise show only later as a confusing error.

The preparation has to respect the flash rules. Programming can only clear bits, and data onto flash that is not erased ends in an error, so both pages are erased before the block is sent. The parameter page holds the factory parameters after plugging, and I do not want to assume anything about the page behind it. Each of the two erases must announce 150 ms. Setting the address pointer touches no page, so it must announce 0, which is a useful lower end of the same rule. It is still announced as `kStateDnBusy`, since the bootloader answers that for any block it has taken.

Timing alone would not show that the work was really the programming of this block. The test therefore reads the flash back at the pointer and compares it with the data sent. `Pattern` produces bytes that are never 0xFF, so a part left unprogrammed on either side of the page boundary cannot pass as correct.

The second gap concerns who waits. The transport is documented to hold a request outside the bus lock, precisely so that other sensors are not held up. With one sensor on the bus that promise cannot be tested. If the wait moved inside the lock, one sensor's long erase would block the whole bus.

It is not enough to start an erase on one sensor and then ask the other from the same thread. At that moment no request is being held, so a wait inside the lock would go unnoticed. The held request has to be in progress while the other sensor is asked. I run `second_->GetState` through `std::async` with `std::launch::async` and require that it is still unfinished after 200 ms. Only then do I ask the other sensor, which sits at index 1 because the bus enumerates in plug order.

With a page time of 1000 ms, the other sensor's answer has to arrive before 1000 ms have passed since the start, and its state must be `kStateIdle`, as it has been given no work. If the wait kept the lock, that answer could come only after the erase and the upper bound would fail. Afterwards the held request must succeed and report `kStateDnloadSync`, which confirms that it waited for the end of the erase and was not refused. The page time stays well below `kTransferTimeoutMs`, which is 5000, so the held request does not time out.

A real thread brings some care with it. The thread does nothing but make the request and return its result, and the checks stay in the test's own thread. `heldState` is read only after `held.get()`, so there is no race on it. The two threads use separate ports. The bound of 1000 ms leaves about 800 ms after the 200 ms wait, which should be ample even on a loaded machine. The only new header is `<future>`; the test binary is probably linked with thread support already, because GoogleTest normally brings it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 using test::sensor_flash::DfuCommand;
+using test::sensor_flash::Pattern;
 
 // A DFU-mode sensor with a page time, driven through two ports opened on it: each request loads the sensor
 // from the bus folder, so what one port's request started is what the other's meets, as it is for two
@@ -34,14 +36,23 @@
         ASSERT_TRUE(first_ && second_);
     }
     // Sends the erase of the parameter page and the GETSTATUS that starts it; the time it asks for.
-    std::uint32_t StartErase()
+    std::uint32_t StartErase() { return StartWork(0, DfuCommand(0x41, kParameterAddress)); }
+    // Sends the block and the GETSTATUS that starts its work; the time it asks for.
+    std::uint32_t StartWork(std::uint16_t block, const Bytes& data)
     {
-        const Bytes erase = DfuCommand(0x41, kParameterAddress);
-        EXPECT_TRUE(first_->Dnload(0, erase.data(), erase.size()));
+        EXPECT_TRUE(first_->Dnload(block, data.data(), data.size()));
         io::DfuStatusReport report;
         EXPECT_TRUE(first_->GetStatus(report));
         EXPECT_EQ(report.state, dfu::kStateDnBusy);
         return report.pollTimeoutMs;
+    }
+    // Sends the GETSTATUS that is answered once the work has ended, which it must have done without an error.
+    void FinishWork()
+    {
+        io::DfuStatusReport report;
+        EXPECT_TRUE(first_->GetStatus(report));
+        EXPECT_EQ(report.state, dfu::kStateDnloadIdle);
+        EXPECT_EQ(report.status, dfu::kStatusOk);
     }
 
     test::SimulatedBus bus_;
@@ -66,6 +77,30 @@
     EXPECT_EQ(bus_.Bus().ReadFlash(bus_.Bus().List().at(0).serial, kParameterAddress, 4), Bytes(4, 0xFF));
 }
 
+// Programming takes the page time for each page the block touches: a block of one page's length that starts
+// in the middle of a page keeps the device busy for two.
+TEST_F(DfuBusyTest, ABlockAcrossTwoPagesKeepsTheDeviceBusyForBoth)
+{
+    Plug(150);
+    for (const std::uint32_t page : {kParameterAddress, kParameterAddress + kFlashPageSize}) {
+        EXPECT_EQ(StartWork(0, DfuCommand(0x41, page)), 150u);
+        FinishWork();
+    }
+    const std::uint32_t address = kParameterAddress + kFlashPageSize / 2;
+    EXPECT_EQ(StartWork(0, DfuCommand(0x21, address)), 0u) << "setting the pointer touches no page";
+    FinishWork();
+
+    const Bytes data = Pattern(kFlashPageSize, 1);
+    const auto start = Clock::now();
+    EXPECT_EQ(StartWork(2, data), 300u);
+    std::uint8_t state = 0;
+    EXPECT_TRUE(second_->GetState(state));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(state, dfu::kStateDnloadSync) << "the programming has ended";
+    FinishWork();
+    EXPECT_EQ(bus_.Bus().ReadFlash(bus_.Bus().List().at(0).serial, address, data.size()), data);
+}
+
 TEST_F(DfuBusyTest, ClearStatusDuringTheWorkWaitsForItAndReturnsToIdle)
 {
     Plug(200);
@@ -77,6 +112,27 @@
     EXPECT_TRUE(first_->GetStatus(report));
     EXPECT_EQ(report.state, dfu::kStateIdle);
     EXPECT_EQ(report.status, dfu::kStatusOk);
+}
+
+// The wait is the busy device's alone: while a request to it is held, another sensor on the bus answers.
+TEST_F(DfuBusyTest, AnotherSensorAnswersWhileARequestIsHeld)
+{
+    Plug(1000);
+    bus_.Plug(SensorMode::Dfu);
+    const auto other = SimulatedDfuTransport::Open(bus_.Bus().Enumerate(kUsbDeviceInterfaceClass).at(1).devicePath);
+    ASSERT_TRUE(other != nullptr);
+    const auto start = Clock::now();
+    StartErase();
+    std::uint8_t heldState = 0;
+    auto held = std::async(std::launch::async, [&] { return second_->GetState(heldState); });
+    EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+
+    std::uint8_t state = 0;
+    EXPECT_TRUE(other->GetState(state));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000)) << "the erase still runs";
+    EXPECT_EQ(state, dfu::kStateIdle);
+    EXPECT_TRUE(held.get());
+    EXPECT_EQ(heldState, dfu::kStateDnloadSync);
 }
 
 // A device busy for longer than a control transfer may take does not answer within it: the request fails
